Tweens with extra settings are built in two steps today. `Value`, `Shake` and `ShakeRotation` get a finished handle and then look its core up again by id to complete it, and the two shakes repeat the same settings word for word. The shared factory also lets a float tween through without a getter, so the float `To` has to guard itself. Rework the internals so that each tween is fully configured where its slot is taken, with one accessor rule for property tweens and one shake setup. Results, log texts and signatures must stay as they are.

`TweenFactory::Make` does two jobs at present. It decides whether a call is acceptable, and it takes a slot and fills in the core. It then returns only a `Tween`, so the core it has just had in its hands is lost to the caller. That suits a plain `To` or `Rotate`, which have nothing to add, but it does not suit `Value`, `Shake` and `ShakeRotation`, which have settings of their own.

Those three functions therefore call `TweenManager::Instance().Find(tween.Id())` right after `Make` returns. The lookup serves two purposes: it recovers the core, and it acts as a hidden test for whether `Make` rejected the call. The comment in `Value` has to explain this, because an `if` around the settings looks as though the tween might have died in between. In fact the failing case for the shakes is a rejected call, and `Value` has already refused an empty setter before it calls `Make`.

The accessor check is the second awkward point. The condition is `!setter || (!getter && kind != TweenValueKind::Float)`, so a missing getter passes for every float tween. The exemption exists for `Value`, which passes an empty `std::function<float()>` on purpose. The float `To` uses the same kind, however, and it does need a getter, so it carries its own check with its own copy of the error text. The real rule is that a property tween needs both accessors, and the value kind is only a poor substitute for that distinction.

The third point is plain duplication. `Shake` and `ShakeRotation` both set `EaseKind` to `Ease::Linear`, raise `Vibrato` to at least 1, and copy `Randomness` and `FadeOut`. Only the name, the value kind and the accessor type differ. A change to how shakes are set up has to be made twice, and nothing in the code would show that one of the two was forgotten.

I want to separate the two jobs. `Open` takes the slot and fills in what all kinds share, without judging the accessors. It returns a small `Slot` holding the handle and a reference to the core. `HasAccessors` states the property rule once and logs the rejection. `Make` becomes the check followed by `Open`, with the signature it has now, so the vector, colour and quaternion overloads of `To`, as well as `Rotate`, can go on calling it unchanged.

`Value` then calls `Open` directly. It already checks its setter and logs its own text, "Tween: Value needs a setter", and it is the one factory with no property to read. With the core at hand it sets `FixedStart` and `Start[0]` without any condition, because a slot that has been opened is always there to configure. The float exemption has no remaining user and can go, and the guard in the float `To` goes with it.

The shakes share a `MakeShake` template over the accessor type: `Vector3` for `Shake` and `Quaternion` for `ShakeRotation`. The value kind stays an explicit argument, as it is for `Make`. I could derive it from the type, but two call sites that say `TweenValueKind::Shake` and `TweenValueKind::ShakeEuler` are easier to read than a type trait.

One alternative is to pass `Make` a callable that receives the core and applies the extra settings. It would also remove the second lookup, but it would not correct the accessor rule, and it would add a lambda to read through at each use. Another is to keep `Make` as it is and add a flag saying that the getter is optional. That only moves the exemption into a parameter, and the lookups would remain. Returning the core next to the handle is the smaller idea.

There is a trap in the shake setup. `ShakeShape` has a fourth member, `Seed`, beside the three that the factories set. Building a fresh `ShakeShape` and assigning it whole would look tidier, but it would also reset `Seed` to 0. The manager keeps a `_shakeSeed` of its own and may well have written the slot's seed when it created the tween. I therefore assign the three fields one by one, exactly as the present code does, and leave a comment that gives the reason.

The reference inside `Slot` needs some care as well. Slots are reused after a tween has ended, so a core must not be held beyond the factory call that opened it. All uses are local: the settings are written at once and only `Handle` is returned. No user callback is invoked between opening and returning. Access is not a problem either, since `TweenManager` already names `TweenFactory` as a friend and the new helpers are members of that struct.

Take `Tweens::Value(0, 1, 0.8f, setter)`, which is the shape of call that popups make. Today `Make` accepts it through the float exemption and returns a handle, then `Find` fetches the core, and `FixedStart` becomes true and `Start[0]` becomes 0. Under the new code `Open` returns handle and core together, and the same two assignments follow. The resulting core is the same, and the lookup by id after creation is gone. With an empty setter, both versions log the same `Value` text and return a default `Tween`.

Now take the float `To` with an empty getter. Today its own guard logs "Tween: To needs a getter and a setter". In the new code `Make` hands the name "To" to `HasAccessors`, which builds the identical text, and the result is again a default `Tween`. A `Shake` with a vibrato of 0 still ends up with 1, because `std::max(vibrato, 1)` moves into `MakeShake`. A `Shake` without a setter is still reported once, under the name "Shake", and it returns before any slot is taken.

Callers should notice nothing. The public signatures stay, and the transform helpers that forward to `Rotate`, `Shake` and `ShakeRotation` pass the same arguments and get the same kind of handle. The comment at the top has to change, because it says that every call goes through `Make` and that three functions look the core up again by id. Both statements become false.

A test can pin the points where a slip is most likely. With a sink installed through `PlatformLog::SetSink`, the float `To` without a getter, `Value` without a setter and each shake without a setter should log exactly one error with today's text, return an inactive handle and leave `TweenManager::Count()` unchanged. A `Value` with a nonzero `from` should deliver values that start there, which covers `FixedStart`. Both shakes should still return to their start, which is what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Turns the public factory calls into configured tween slots. Each call goes through
- * TweenFactory::Make, which checks the accessors, takes a slot from the TweenManager and writes
- * the kind, duration and end value into its core. Value and the two shakes then look the core up
- * again by id to add their own settings. The start value is not read here; only Value supplies
+ * Turns the public factory calls into configured tween slots. Every slot comes from
+ * TweenFactory::Open, which takes it from the TweenManager and writes the kind, duration and end
+ * value into its core. Tweens of a property have both accessors checked before that; Value has no
+ * getter and checks its setter itself. Value and the two shakes add their own settings to the core
+ * that Open hands back. The start value is not read here; only Value supplies
  * one. A rejected call logs an error and returns a default Tween. Killing and querying by target
  * pass straight to the manager.
  */
@@ -47,21 +48,34 @@
 
 }  // namespace
 
-// The factories share one shape: check the accessors, take a slot, fill in kind, value and duration.
+// Open takes and fills a slot for any tween. Make and MakeShake put the accessor check in front of
+// it for tweens of a property.
 struct TweenFactory {
+    // A tween just made: the handle to give out, and its core for the settings of one kind. The
+    // core is for use within the factory call only, since slots are reused once a tween has ended.
+    struct Slot {
+        Tween Handle;
+        TweenCore& Core;
+    };
+
+    // A property is read for the start value and written afterwards, so it needs both accessors
+    // whatever its kind. A rejected call is logged under its public name.
+    template <class T>
+    static bool HasAccessors(const char* name, const std::function<T()>& getter,
+                             const std::function<void(T)>& setter) {
+        if (getter && setter) return true;
+        PlatformLog::Write(LogKind::Error,
+                           std::string("Tween: ") + name + " needs a getter and a setter");
+        return false;
+    }
+
     // T is the type the property is read and written in, E the type of the end value. They differ
     // for Euler and shaken rotations, where the property is a Quaternion but the end value is a
-    // Vector3.
+    // Vector3. The accessors are not checked here: a caller that passes no getter has to supply
+    // the start value itself.
     template <class T, class E>
-    static Tween Make(const char* name, TweenValueKind kind, std::function<T()> getter,
-                      std::function<void(T)> setter, E endValue, float duration) {
-        // A missing getter is let through for Float alone, because Value has none. The float
-        // overload of To therefore has to check its own getter.
-        if (!setter || (!getter && kind != TweenValueKind::Float)) {
-            PlatformLog::Write(LogKind::Error,
-                               std::string("Tween: ") + name + " needs a getter and a setter");
-            return Tween();
-        }
+    static Slot Open(TweenValueKind kind, std::function<T()> getter, std::function<void(T)> setter,
+                     E endValue, float duration) {
         TweenManager& manager = TweenManager::Instance();
         TweenId id = manager.Create(false);
         // The result is dereferenced unchecked, which relies on Create having just made this id
@@ -75,18 +89,41 @@
         // T selects the variant alternative, and the capture and apply code branches on that type,
         // so it has to agree with `kind`.
         c.Access = TweenAccessor<T>{std::move(getter), std::move(setter)};
-        return Tween(id);
+        return {Tween(id), c};
+    }
+
+    // A tween of a property that needs no settings beyond the shared ones.
+    template <class T, class E>
+    static Tween Make(const char* name, TweenValueKind kind, std::function<T()> getter,
+                      std::function<void(T)> setter, E endValue, float duration) {
+        if (!HasAccessors(name, getter, setter)) return Tween();
+        return Open(kind, std::move(getter), std::move(setter), endValue, duration).Handle;
+    }
+
+    // The setup of both shakes. The strength travels in the end value argument and ends up in Param.
+    template <class T>
+    static Tween MakeShake(const char* name, TweenValueKind kind, std::function<T()> getter,
+                           std::function<void(T)> setter, float duration, Vector3 strength, int vibrato,
+                           float randomness, bool fadeOut) {
+        if (!HasAccessors(name, getter, setter)) return Tween();
+        Slot slot = Open(kind, std::move(getter), std::move(setter), strength, duration);
+        // Eased progress picks the position along the shake points, so a linear ease passes them
+        // at an even rate.
+        slot.Core.EaseKind = Ease::Linear;
+        // Set field by field, because assigning a whole ShakeShape would also overwrite Seed.
+        ShakeShape& shape = slot.Core.Shake;
+        // Vibrato multiplies the duration to give the number of points; zero or negative values
+        // are raised to 1.
+        shape.Vibrato = std::max(vibrato, 1);
+        // Stored as given; ShakePoint limits it to 0..180 when it is used.
+        shape.Randomness = randomness;
+        shape.FadeOut = fadeOut;
+        return slot.Handle;
     }
 };
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                  float duration) {
-    // Make would accept a float tween without a getter and start it from whatever Start holds, so
-    // the case is refused here.
-    if (!getter) {
-        PlatformLog::Write(LogKind::Error, "Tween: To needs a getter and a setter");
-        return Tween();
-    }
     return TweenFactory::Make("To", TweenValueKind::Float, std::move(getter), std::move(setter), endValue,
                               duration);
 }
@@ -131,50 +168,26 @@
         return Tween();
     }
     // The empty getter is deliberate: the start comes from `from` below.
-    Tween tween = TweenFactory::Make("Value", TweenValueKind::Float, std::function<float()>{},
-                                     std::move(setter), to, duration);
-    // Find gives nothing for the handle of a rejected call, so the settings are skipped and the
-    // dead handle is returned.
-    if (TweenCore* c = TweenManager::Instance().Find(tween.Id())) {
-        // FixedStart makes CaptureStart keep Start[0] rather than look for a getter.
-        c->FixedStart = true;
-        c->Start[0] = from;
-    }
-    return tween;
+    TweenFactory::Slot slot = TweenFactory::Open(TweenValueKind::Float, std::function<float()>{},
+                                                 std::move(setter), to, duration);
+    // FixedStart makes CaptureStart keep Start[0] rather than look for a getter.
+    slot.Core.FixedStart = true;
+    slot.Core.Start[0] = from;
+    return slot.Handle;
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                     Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    // The strength travels in the end value argument and ends up in Param.
-    Tween tween = TweenFactory::Make("Shake", TweenValueKind::Shake, std::move(getter), std::move(setter),
-                                     strength, duration);
-    if (TweenCore* c = TweenManager::Instance().Find(tween.Id())) {
-        // Eased progress picks the position along the shake points, so a linear ease passes them
-        // at an even rate.
-        c->EaseKind = Ease::Linear;
-        // Vibrato multiplies the duration to give the number of points; zero or negative values
-        // are raised to 1.
-        c->Shake.Vibrato = std::max(vibrato, 1);
-        // Stored as given; ShakePoint limits it to 0..180 when it is used.
-        c->Shake.Randomness = randomness;
-        c->Shake.FadeOut = fadeOut;
-    }
-    return tween;
+    return TweenFactory::MakeShake("Shake", TweenValueKind::Shake, std::move(getter), std::move(setter),
+                                   duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeRotation(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                             float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // Same setup as Shake, but the strength is in degrees and the offset is applied as a rotation
     // on top of the start.
-    Tween tween = TweenFactory::Make("ShakeRotation", TweenValueKind::ShakeEuler, std::move(getter),
-                                     std::move(setter), strength, duration);
-    if (TweenCore* c = TweenManager::Instance().Find(tween.Id())) {
-        c->EaseKind = Ease::Linear;
-        c->Shake.Vibrato = std::max(vibrato, 1);
-        c->Shake.Randomness = randomness;
-        c->Shake.FadeOut = fadeOut;
-    }
-    return tween;
+    return TweenFactory::MakeShake("ShakeRotation", TweenValueKind::ShakeEuler, std::move(getter),
+                                   std::move(setter), duration, strength, vibrato, randomness, fadeOut);
 }
 
 int Tweens::KillTweensOf(const void* target, bool complete) {
